The GL hygiene cases try a single host state: texture unit 3 active, one framebuffer bound for drawing and reading, and no viewport of their own choosing. They also read the pixels back before they read the bindings, so the readback may hide a framebuffer or viewport that the frame changed. Have the drawn and the refused frame checked with unit 0, 1 or 3 active and with a separate read framebuffer that must stay bound. Also check that a frame fills only the part of the target that the host's viewport covers. Hosts differ in exactly this state.

The comment at the top of this test promises that neither build binds a framebuffer or sets the viewport, and that the host's own state changes nothing that the frame draws. I want to see how much of that the two cases really establish. Both get their state from `BindHostState`, which takes no argument and, by its own comment, always leaves unit 3 active. So each promise is tested from one starting point.

The active unit matters because it is what the builds treat differently. A drawn frame ends with unit 0 active and no 2D texture there. A frame without an input makes the 2.1 build run its binding reset, which clears the texture of whichever unit the host had active. The present expectation writes this as `expected.unit3 = 0`, which is right only because unit 3 is the one left active. A reset that always cleared unit 3 would pass today, although it would contradict the comment above that case.

The second gap is the framebuffer. `Bindings` reads `GL_DRAW_FRAMEBUFFER_BINDING` and nothing about the read binding. The host's `Framebuffer` binds itself as both draw and read framebuffer, so the two bindings are the same object while the frame runs. A build that bound something for reading and left it there would go unnoticed.

The third gap is the order of the checks. Both cases call `target->Read()` first and `Bindings::Read()` afterwards. `Framebuffer::Bind` binds the target and sets the viewport to its size, and `Read` probably relies on it or does something similar. If it does, the readback repairs exactly the two bindings that the later comparison is supposed to examine. The bindings should therefore be read directly after the frame, before any pixel is fetched.

The last gap is the viewport. The existing comparison shows that it is still the host's afterwards, but no case shows that the frame draws into it. With a 16 x 16 target and a viewport of the same size, a build that filled the whole target regardless would look correct. A viewport that covers only part of the target separates the two behaviours, because the background around it has to survive.

For the active unit I make it an argument of `BindHostState` and set it as the last step before the bindings are recorded. The drawn-frame case then runs with units 3, 3, 0 and 1 on one instance. Keeping unit 3 twice at the front preserves what the case does now: the first frame of an instance and a second frame that finds the state disturbed again. The refused case runs its three frame records once for each unit in `kUnits`, so it makes nine frames instead of three.

The expected bindings are written out twice at present, and varying the unit would make both copies more complicated. I prefer one function, `AfterReset`, which takes the host's bindings and the unit whose texture is cleared. A drawn frame passes 0, since unit 0 is where its texture is cleared. A refused frame of the 2.1 build passes the host's active unit, and a refused frame of the 1.6 build expects the host's bindings untouched. The vertex array and array buffer stay conditional on `Is21()`, because the 1.6 build leaves the host's vertex state alone.

Take a refused frame in the 2.1 build with unit 1 active. The present lines never set this up, and their fixed expectation would want texture 0 on unit 3 and the host's texture still on unit 1, which is the wrong way round. With the unit passed along, the expectation is 0 on unit 1, the host's textures on units 0 and 3, and `GL_TEXTURE0` active. With unit 0 active, only unit 0 loses its texture, and the active unit does not change.

For the read framebuffer, the fixture gets a second small `Framebuffer` called `source`. `BindHostState` binds and clears the target first and then binds `source` to `GL_READ_FRAMEBUFFER` alone. The draw binding remains the target. Creating `source` disturbs nothing, because `target->Bind()` is called explicitly each time and does not depend on which framebuffer was constructed last. `source` is released in `TearDown` beside the target, while the context is still there.

This choice affects the pixel check. If `Read` used whatever is bound for reading, it would now return pixels of `source`. `ExpectPixels` therefore calls `target->Bind()` before it reads. That is harmless only because the bindings have been compared by then, so every case calls `ExpectBindings` first and `ExpectPixels` second. The frame's GL error check lives inside `DrawFrame`, so neither helper gets in its way.

The viewport case uses three areas of the 16 x 16 target: the lower left 8 x 8 quarter, the upper right one, and an 8 x 4 area at x 3, y 5. Each input texture has exactly the size of its area, so every pixel maps to one texel, and `GL_NEAREST` keeps the comparison exact. I avoid areas of a different size from the input, because they would test sampling and not the host's state. The third area starts at odd coordinates and is not square, which would expose swapped axes or an origin that is ignored.

For that third area, the pixel at x 3, y 5 has index 5 * 16 + 3, which is 83, and must hold `input.Texel(0, 0)`. Its left neighbour, index 82, must still be `kBackground`. A frame that ignored the viewport and filled the target would overwrite index 82 and fail the comparison. No present case leaves a margin where this could show.

I considered giving each host state its own test, but the states share all of their setup and expectations, and a `SCOPED_TRACE` naming the unit or viewport already says which one failed. I also leave out state such as blending or scissoring, since the top comment promises nothing about it, and a check there would invent a requirement.

These expectations should hold for both builds as they stand. The comments state the reset in terms of the active unit and not of unit 3, and they say that no framebuffer is bound and no viewport set. `DrawFrame` is documented to draw into whatever framebuffer and viewport the host has set. What still has to be checked is that neither build clears the whole target during a drawn frame. I think that unlikely, and the new viewport case would reveal it directly.

@@ -6,7 +6,9 @@
 //   1.6: program 0, unit 0 active with no 2D texture; the vertex state is
 //        the host's (the build never touches it). A frame that it refuses
 //        makes no GL call at all.
-// Neither build binds a framebuffer or sets the viewport.
+// Neither build binds a framebuffer or sets the viewport: a frame fills the
+// viewport that the host has set and draws nothing around it. All of this
+// holds whichever texture unit the host leaves active.
 #include "LibraryHost.h"
 
 #include <string>
@@ -21,30 +23,40 @@
 using testhost::GL;
 
 constexpr GLint kAny = -1; // a binding the case does not pin down
+constexpr GLint kUnits[] = {0, 1, 3}; // the units on which the host binds textures
+
+// A viewport of the host's, in pixels of the 16 x 16 target.
+struct Area
+{
+    GLint x, y, width, height;
+};
+constexpr Area kWholeTarget = {0, 0, 16, 16};
 
 // The bindings a frame may touch. The 2D textures of units 0, 1 and 3 are
 // read without changing the active unit that the host sees afterwards.
 struct Bindings
 {
     GLint activeUnit = kAny, unit0 = kAny, unit1 = kAny, unit3 = kAny, program = kAny, vertexArray = kAny,
-          arrayBuffer = kAny, framebuffer = kAny;
+          arrayBuffer = kAny, framebuffer = kAny, readFramebuffer = kAny;
     GLint viewport[4] = {kAny, kAny, kAny, kAny};
+
+    // The 2D texture of `unit`, one of kUnits.
+    GLint& Texture(GLint unit) { return unit == 0 ? unit0 : unit == 1 ? unit1 : unit3; }
 
     static Bindings Read()
     {
         Bindings now;
         HostGLRead(GL_ACTIVE_TEXTURE, &now.activeUnit);
-        const GLint units[] = {0, 1, 3};
-        GLint* const fields[] = {&now.unit0, &now.unit1, &now.unit3};
-        for (int i = 0; i < 3; ++i) {
-            GL().ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + units[i]));
-            HostGLRead(GL_TEXTURE_BINDING_2D, fields[i]);
+        for (GLint unit : kUnits) {
+            GL().ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+            HostGLRead(GL_TEXTURE_BINDING_2D, &now.Texture(unit));
         }
         GL().ActiveTexture(static_cast<GLenum>(now.activeUnit));
         HostGLRead(GL_CURRENT_PROGRAM, &now.program);
         HostGLRead(GL_VERTEX_ARRAY_BINDING, &now.vertexArray);
         HostGLRead(GL_ARRAY_BUFFER_BINDING, &now.arrayBuffer);
         HostGLRead(GL_DRAW_FRAMEBUFFER_BINDING, &now.framebuffer);
+        HostGLRead(GL_READ_FRAMEBUFFER_BINDING, &now.readFramebuffer);
         GL().GetIntegerv(GL_VIEWPORT, now.viewport);
         return now;
     }
@@ -66,6 +78,7 @@
         check("vertex array", vertexArray, expected.vertexArray);
         check("array buffer", arrayBuffer, expected.arrayBuffer);
         check("draw framebuffer", framebuffer, expected.framebuffer);
+        check("read framebuffer", readFramebuffer, expected.readFramebuffer);
         for (int i = 0; i < 4; ++i)
             check("viewport", viewport[i], expected.viewport[i]);
         return report;
@@ -74,6 +87,21 @@
 private:
     static void HostGLRead(GLenum name, GLint* value) { GL().GetIntegerv(name, value); }
 };
+
+// What is left of the host's bindings after a frame that cleared the 2D
+// texture of `unit` and then ended as its build promises. The other units,
+// the framebuffers and the viewport stay the host's.
+Bindings AfterReset(Bindings host, GLint unit)
+{
+    host.Texture(unit) = 0;
+    host.activeUnit = GL_TEXTURE0;
+    host.program = 0;
+    if (Is21()) {
+        host.vertexArray = 0;
+        host.arrayBuffer = 0;
+    }
+    return host;
+}
 
 // A program of the host's own that draws nothing like any input: in the
 // core context it puts every vertex on one point, in the compatibility
@@ -102,6 +130,8 @@
         ASSERT_TRUE(error.empty()) << "the host's program: " << error;
         GL().GenVertexArrays(1, &hostVertexArray);
         GL().GenBuffers(1, &hostBuffer);
+        source = std::make_unique<testhost::Framebuffer>(4, 4);
+        ASSERT_TRUE(source->Complete());
         target = std::make_unique<testhost::Framebuffer>(16, 16);
         ASSERT_TRUE(target->Complete());
     }
@@ -115,15 +145,17 @@
             GL().DeleteVertexArrays(1, &hostVertexArray);
             GL().DeleteBuffers(1, &hostBuffer);
             hostTextures.clear();
+            source.reset();
             target.reset();
         }
         HostInContext::TearDown();
     }
 
     // Binds a program, a vertex array, an array buffer, textures on units
-    // 0, 1 and 3 of the host's own and the host's framebuffer, with unit 3
-    // left active; answers the bindings as the host set them.
-    Bindings BindHostState()
+    // 0, 1 and 3 of the host's own, the cleared target for drawing and
+    // another framebuffer for reading, with the given unit left active and
+    // the given viewport; answers the bindings as the host set them.
+    Bindings BindHostState(GLint activeUnit, const Area& viewport = kWholeTarget)
     {
         hostTextures.clear();
         for (std::uint32_t seed : {201u, 202u, 203u})
@@ -136,13 +168,32 @@
         GL().UseProgram(hostProgram);
         GL().BindVertexArray(hostVertexArray);
         GL().BindBuffer(GL_ARRAY_BUFFER, hostBuffer);
+        target->Bind();
         target->Clear(kBackground);
+        GL().BindFramebuffer(GL_READ_FRAMEBUFFER, source->Name());
+        GL().Viewport(viewport.x, viewport.y, viewport.width, viewport.height);
+        GL().ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + activeUnit));
         return Bindings::Read();
+    }
+
+    // To be called right after the frame: ExpectPixels binds the target.
+    static void ExpectBindings(const Bindings& expected)
+    {
+        const std::string bindings = Bindings::Read().Differences(expected);
+        EXPECT_TRUE(bindings.empty()) << bindings;
+    }
+
+    // Compares the whole target, bound for reading first.
+    void ExpectPixels(const std::vector<std::uint32_t>& expected) const
+    {
+        target->Bind();
+        const std::string pixels = testhost::CompareImages(expected, target->Read(), 16, 16);
+        EXPECT_TRUE(pixels.empty()) << pixels;
     }
 
     GLuint hostProgram = 0, hostVertexArray = 0, hostBuffer = 0;
     std::vector<std::unique_ptr<testhost::PatternTexture>> hostTextures;
-    std::unique_ptr<testhost::Framebuffer> target;
+    std::unique_ptr<testhost::Framebuffer> target, source; // bound for drawing, and for reading
 };
 
 TEST_F(ReliabilityGLState, TheHostsBindingsChangeNothingDrawnAndTheFrameLeavesItsBuildsBindings)
@@ -150,24 +201,37 @@
     void* instance = NewInstance();
     ASSERT_NE(instance, nullptr);
     testhost::PatternTexture input(16, 16, 204);
-    for (int frame = 1; frame <= 2; ++frame) { // the second frame finds the first one's state undone again
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        const Bindings host = BindHostState();
-        ASSERT_EQ(host.activeUnit, GL_TEXTURE3);
+    for (GLint unit : {3, 3, 0, 1}) { // each later frame finds the one before it's state undone again
+        SCOPED_TRACE("unit " + std::to_string(unit) + " active");
+        const Bindings host = BindHostState(unit);
+        ASSERT_EQ(host.activeUnit, GL_TEXTURE0 + unit);
         EXPECT_EQ(DrawFrame(instance, {16, 16, 16, 16, input.name}), kSuccess);
-        const std::string pixels = testhost::CompareImages(input.texels, target->Read(), 16, 16);
-        EXPECT_TRUE(pixels.empty()) << pixels;
-
-        Bindings expected = host; // units 1 and 3, framebuffer and viewport stay the host's
-        expected.activeUnit = GL_TEXTURE0;
-        expected.unit0 = 0;
-        expected.program = 0;
-        if (Is21()) {
-            expected.vertexArray = 0;
-            expected.arrayBuffer = 0;
-        }
-        const std::string bindings = Bindings::Read().Differences(expected);
-        EXPECT_TRUE(bindings.empty()) << bindings;
+        ExpectBindings(AfterReset(host, 0));
+        ExpectPixels(input.texels);
+    }
+}
+
+// The input has the size of the viewport, so that each pixel in it shows
+// one texel; the rest of the target keeps the host's background.
+TEST_F(ReliabilityGLState, AFrameFillsTheHostsViewportAndDrawsNothingAroundIt)
+{
+    void* instance = NewInstance();
+    ASSERT_NE(instance, nullptr);
+    const Area areas[] = {{0, 0, 8, 8}, {8, 8, 8, 8}, {3, 5, 8, 4}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE("viewport at " + std::to_string(area.x) + ", " + std::to_string(area.y));
+        testhost::PatternTexture input(area.width, area.height, 205);
+        std::vector<std::uint32_t> expected(16 * 16, kBackground);
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                expected[static_cast<std::size_t>((area.y + y) * 16 + area.x + x)] = input.Texel(x, y);
+
+        const Bindings host = BindHostState(3, area);
+        const auto width = static_cast<std::uint32_t>(area.width);
+        const auto height = static_cast<std::uint32_t>(area.height);
+        EXPECT_EQ(DrawFrame(instance, {width, height, width, height, input.name}), kSuccess);
+        ExpectBindings(AfterReset(host, 0));
+        ExpectPixels(expected);
     }
 }
 
@@ -181,24 +245,16 @@
     ASSERT_NE(instance, nullptr);
     hostrec::TextureRecord* noTexture[] = {nullptr};
     const hostrec::FrameRecord frames[] = {{0, nullptr}, {1, noTexture}, {1, nullptr}};
-    for (const hostrec::FrameRecord& frame : frames) {
-        SCOPED_TRACE("inputCount " + std::to_string(frame.inputCount) +
-                     (frame.inputTextures == nullptr ? ", no array" : ", a null texture"));
-        const Bindings host = BindHostState();
-        EXPECT_EQ(DrawFrame(instance, frame), kFailure);
-        const std::string pixels =
-            testhost::CompareImages(std::vector<std::uint32_t>(16 * 16, kBackground), target->Read(), 16, 16);
-        EXPECT_TRUE(pixels.empty()) << pixels;
-        Bindings expected = host;
-        if (Is21()) {
-            expected.unit3 = 0;
-            expected.activeUnit = GL_TEXTURE0;
-            expected.program = 0;
-            expected.vertexArray = 0;
-            expected.arrayBuffer = 0;
-        }
-        const std::string bindings = Bindings::Read().Differences(expected);
-        EXPECT_TRUE(bindings.empty()) << bindings;
+    for (GLint unit : kUnits) {
+        for (const hostrec::FrameRecord& frame : frames) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + " active, inputCount " +
+                         std::to_string(frame.inputCount) +
+                         (frame.inputTextures == nullptr ? ", no array" : ", a null texture"));
+            const Bindings host = BindHostState(unit);
+            EXPECT_EQ(DrawFrame(instance, frame), kFailure);
+            ExpectBindings(Is21() ? AfterReset(host, unit) : host);
+            ExpectPixels(std::vector<std::uint32_t>(16 * 16, kBackground));
+        }
     }
 }
 
